The window tiling tests leave part of the main frame's tiling unchecked. A held window is tried across the full width of the client area, but never down its full height, though a held window may span either side. The re-tiling that runs after a window opens is checked for holding back under a maximised window, but not for doing its work otherwise, and the tile command's result is judged by the layout record without looking at where the data windows end up. Please cover these cases, and the re-tiling with no data window open. All existing checks must stay.

The first tiling test holds the Graph window across the full width of the client area. It expects the Graph at (0, 0, area.right, 100), and the Table and Chart inside the rectangle from 100 down, without overlap. The next test holds a window of 100 by 100, which spans no full side, and expects it to be tiled along with the others. A window that fills the height but not the width falls between these two and is not tried.

That gap matters because CMainFrame documents TileViewWindows as keeping the size of a held window that spans a full side, at the top-left, while the others share the rest. A full side can be the width or the height, and the two probably lead to different arithmetic: one cuts the remaining area below the held window, the other cuts it to the right. A mistake in the second case, such as swapped coordinates, would pass the present tests.

The new height test mirrors the width test. It places the Graph at (60, 0, 260, area.bottom), holds it, and expects (0, 0, 200, area.bottom). The remaining area then starts at x = 200. For a client area of 1000 by 800, the Graph goes from (60, 0, 260, 800) to (0, 0, 200, 800), and the Table and Chart must both lie inside (200, 0, 1000, 800). The test also expects the layout's tiled flag to be set and the recorded kind to be Graph, as the width test does.

I start the window at x = 60 so that the check on its left edge means something. If it already stood at 0, code that left the window alone would satisfy the expectation. The width is 200 rather than 100 because a frame may have a minimum width, and I don't want this test to depend on that. The preconditions stay at more than 300 in each direction, which leaves at least 100 pixels beside the held window.

The second gap is TileUnlessZoomed. Its documented job is to re-tile after a window opened and to do nothing while the active window is maximised. The maximised side has a test, but a version of the function that always returned at once would satisfy that test too. A positive case is needed to tell deliberate restraint from a function that does nothing.

The positive case needs a starting arrangement that is plainly not tiled. I put all three data windows on the same rectangle, (40, 40, 240, 240), and clear the tiled flag. Overlap is true for any two of them there, because 40 is less than 240 in all four comparisons. If the tiling then does nothing, the flag stays false and the windows still overlap, so both expectations fail. If it works, the flag is true and the three rectangles are separate and inside the area.

The tile command gets the same treatment first in that test. The expectation on m_tiledKind just before the new test shows that the command's record is checked, but a record alone doesn't prove that the windows moved. Running the command before TileUnlessZoomed has a second use: it probably leaves no window maximised, so the re-tiling has no reason to hold back. Stacking the windows again and clearing the flag in between keeps the second half from passing on the work of the first.

I don't check which kind TileUnlessZoomed records. Its declaration says when it tiles, not whether it holds a window while doing so, and a test shouldn't fix a detail that nothing promises. The positions and the tiled flag are what its description supports.

All these cases need the same judgement: each window inside an area, and no two of them overlapping. The width test writes this as a loop plus one Overlap check, and the test of the window on no full side writes it as a loop plus three. Copying that into three more places would make it easy to forget a pair, so I move it into one fixture helper, ExpectShared, which takes the kinds and the area. For three kinds it checks the pairs Graph and Table, Graph and Chart, and Table and Chart, which are the three written out today. For Table and Chart it makes two Inside checks and one Overlap check, as the width test does now.

Failure messages need some care with a shared helper, since the reported line is then the helper's. Each expectation therefore names the window kind through StoredWindowKind, and the overlap check names both kinds. That says more than the present overlap checks, which add no text of their own. The helper uses EXPECT rather than ASSERT, so one misplaced window doesn't hide the others.

The last case is a document with its data windows closed. TileViewWindows is documented to move nothing then, and the existing test sends the tile command and compares the remaining frame's rectangle before and after. TileUnlessZoomed probably reaches the same code, yet it has its own question about the active window to answer first, and here that window is probably the minimised frame. I call it right after the command, before the second rectangle is read, so the existing comparison covers both routes. The drawback is that a failure there doesn't say which of the two moved the frame, which I accept because the expectation is identical for both.

I considered making the width and height tests one parameterised test. The two differ in the placed rectangle, the expected rectangle and the remaining area, so a table of parameters would hide the numbers that make each case readable. Two short tests with their coordinates written out suit this fixture better. The program itself needs no change, because the new expectations only state what the main frame's tiling is already documented to do.

@@ -60,6 +60,24 @@
     static bool Overlap(const RECT& a, const RECT& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
+    // Each kind's frame lies inside the area and no two of them overlap.
+    void ExpectShared(const std::vector<WindowKind>& kinds, const RECT& area) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const RECT placed = Placed(kinds[i]);
+            EXPECT_TRUE(Inside(placed, area)) << StoredWindowKind(kinds[i]);
+            for (std::size_t j = i + 1; j < kinds.size(); ++j)
+                EXPECT_FALSE(Overlap(placed, Placed(kinds[j])))
+                    << StoredWindowKind(kinds[i]) << " over " << StoredWindowKind(kinds[j]);
+        }
+    }
+    // Puts the kinds' frames on one and the same place and clears the tiled flag, so that a tiling
+    // afterwards shows both in the places and in the flag.
+    void Stack(const std::vector<WindowKind>& kinds) {
+        for (WindowKind kind : kinds)
+            Place(kind, RECT{40, 40, 240, 240});
+        EXPECT_TRUE(Overlap(Placed(kinds.front()), Placed(kinds.back())));
+        doc->m_currentLayout.m_tiled = false;
+    }
 
     CVexloraDoc* doc = nullptr;
 };
@@ -74,11 +92,22 @@
     frame->TileViewWindows(doc->FindFrameOfKind(WindowKind::Graph));
     EXPECT_EQ(Placed(WindowKind::Graph), (RECT{0, 0, area.right, 100}));
     const RECT rest{0, 100, area.right, area.bottom};
-    for (WindowKind kind : {WindowKind::Table, WindowKind::Chart}) {
-        SCOPED_TRACE(StoredWindowKind(kind));
-        EXPECT_TRUE(Inside(Placed(kind), rest));
-    }
-    EXPECT_FALSE(Overlap(Placed(WindowKind::Table), Placed(WindowKind::Chart)));
+    ExpectShared({WindowKind::Table, WindowKind::Chart}, rest);
+    EXPECT_TRUE(doc->m_currentLayout.m_tiled);
+    EXPECT_EQ(doc->m_currentLayout.m_tiledKind, WindowKind::Graph);
+}
+
+TEST_F(WindowTiling, AHeldWindowDownTheWholeHeightKeepsTheLeftAndTheOthersShareTheRest) {
+    const RECT area = Area();
+    ASSERT_GT(area.right, 300);
+    ASSERT_GT(area.bottom, 300);
+    // A strip of full height, 200 wide, starting at 60. Tiling keeps its width and moves it to the
+    // left, so it ends at 200 and the others get the area from there to the right.
+    Place(WindowKind::Graph, RECT{60, 0, 260, area.bottom});
+    frame->TileViewWindows(doc->FindFrameOfKind(WindowKind::Graph));
+    EXPECT_EQ(Placed(WindowKind::Graph), (RECT{0, 0, 200, area.bottom}));
+    const RECT rest{200, 0, area.right, area.bottom};
+    ExpectShared({WindowKind::Table, WindowKind::Chart}, rest);
     EXPECT_TRUE(doc->m_currentLayout.m_tiled);
     EXPECT_EQ(doc->m_currentLayout.m_tiledKind, WindowKind::Graph);
 }
@@ -91,11 +120,7 @@
     // The corner rectangle with the old 100 by 100 size is what holding the window would have
     // given.
     EXPECT_NE(graph, (RECT{0, 0, 100, 100})) << "not kept as it was";
-    for (WindowKind kind : {WindowKind::Graph, WindowKind::Table, WindowKind::Chart})
-        EXPECT_TRUE(Inside(Placed(kind), area)) << StoredWindowKind(kind);
-    EXPECT_FALSE(Overlap(Placed(WindowKind::Graph), Placed(WindowKind::Table)));
-    EXPECT_FALSE(Overlap(Placed(WindowKind::Graph), Placed(WindowKind::Chart)));
-    EXPECT_FALSE(Overlap(Placed(WindowKind::Table), Placed(WindowKind::Chart)));
+    ExpectShared({WindowKind::Graph, WindowKind::Table, WindowKind::Chart}, area);
 }
 
 TEST_F(WindowTiling, AMaximisedActiveWindowStopsTheRetilingButNotTheTileCommand) {
@@ -118,6 +143,21 @@
     EXPECT_EQ(doc->m_currentLayout.m_tiledKind, WindowKind::None);
 }
 
+TEST_F(WindowTiling, TheTileCommandAndTheRetilingBothPartStackedWindows) {
+    const std::vector<WindowKind> all{WindowKind::Graph, WindowKind::Table, WindowKind::Chart};
+    Stack(all);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_DATA);
+    EXPECT_TRUE(doc->m_currentLayout.m_tiled);
+    ExpectShared(all, Area());
+
+    // The command leaves no window maximised, so TileUnlessZoomed has no reason to hold back.
+    // Stacking again keeps the command's work from passing for its own.
+    Stack(all);
+    frame->TileUnlessZoomed();
+    EXPECT_TRUE(doc->m_currentLayout.m_tiled);
+    ExpectShared(all, Area());
+}
+
 TEST_F(WindowTiling, WithoutDataWindowsTileMovesNothing) {
     for (WindowKind kind : {WindowKind::Graph, WindowKind::Table, WindowKind::Chart})
         EXPECT_TRUE(doc->CloseWindowOfKind(kind));
@@ -130,6 +170,8 @@
     hidden->GetWindowRect(&before);
     doc->m_currentLayout.m_tiled = false;
     frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_DATA);
+    // The re-tiling after a window opened has nothing to arrange here either.
+    frame->TileUnlessZoomed();
     RECT after{};
     hidden->GetWindowRect(&after);
     EXPECT_EQ(after, before);
